The export sheet scales its preview picture once, when the sheet is shown. If the sheet gets another size while it is open, the picture keeps the old scale: a narrower sheet crops it at the sides, and a wider one leaves it smaller than it could be. The preview should always fit the area it has, without losing sharpness after several size changes, and the picture on show should not stop the area from becoming narrower. Also, a sheet shown again after its preview was unset or became a null image should show an empty area, not the earlier picture.

The preview is fitted in exactly one place today. showEvent() takes the size of videoPreviewView, scales videoPreview into it with Qt::KeepAspectRatio and puts the result into the label as a pixmap. After that, the label holds a pixmap of fixed dimensions and nothing revisits it. That is correct only as long as the label keeps the size it had at the moment of the show event.

That assumption is weak, because the sheet does not control its own size. The presenter lays a presented screen out again on every resize of the window, so the sheet can change width while it is open. The label has a fixed height of 300, but its width follows the layout it was added to.

Take a picture of 1920 by 1080 and a label of 480 by 300. The width is the limit, so the pixmap comes out as 480 by 270. If the label then shrinks to 340 by 300, the present code still shows 480 by 270, centred, which means 140 pixels are cut off, about 70 on each side. If the label grows to 700 by 300 instead, the pixmap stays at 480 by 270 although 533 by 300 would fit. With the new lines the label refits to 340 by 191 in the first case and to 533 by 300 in the second.

The second weakness is in the condition in showEvent(). When videoPreview is unset or holds a null image, the whole body is skipped and the label keeps its previous pixmap. On the first show that does no harm, because the label is still empty. A sheet can be kept after dismissal by presenting it with deleteOnDismiss set to false, though, and if its preview is reset before the next show, it shows a picture that no longer belongs to it. An empty area is the honest answer there, so a missing preview has to be passed on as well as a present one.

The obvious place for refitting would be a resizeEvent() on the sheet, but ExportViewController does not declare one, and its declaration should not have to change for this. It would also be the wrong object. The sheet's resize event says nothing certain about the size its layout has already given to the label, whereas the label's own resize event carries exactly the size that matters. I therefore put the behaviour into a small QLabel subclass, PreviewLabel, in the anonymous namespace. videoPreviewView remains a QPointer to QLabel, so code that uses that member still gets a QLabel.

PreviewLabel stores the source image and always scales from it, never from the pixmap on show. Scaling the pixmap would be shorter, but each shrink would throw away detail that a later widening could not bring back. Storing the image costs little, because QImage shares its data implicitly and the label only holds another reference to what videoPreview already owns.

Refitting on every resize could be wasteful while a window is dragged, since a smooth scale of a large image is not free. Many steps do not change the result, however. A picture of 1000 by 1000 is limited by the height of 300, so it comes out as 300 by 300 in a label 480 wide and also in one 340 wide. I compute the target size first with QSize::scaled() and return early when it equals the last one. Setting a new image resets that remembered size, so a different picture with the same proportions is still drawn.

There is a subtler point about minimum sizes. A QLabel that shows a pixmap reports the size of that pixmap as its minimum size hint. If the sheet is shown as a window of its own or sits in a layout that honours this hint, the picture itself stops the area from becoming narrower, and the resize that should trigger the refit never arrives. PreviewLabel therefore returns QSize(0, 0) from minimumSizeHint(). The height does not suffer, because setFixedHeight() sets an explicit minimum that takes precedence over the hint.

Calling setPixmap() from inside resizeEvent() deserves a thought, because it makes the label request a new layout. In the column the label takes the full width it is offered, and its minimum no longer depends on the pixmap, so the next layout pass arrives at the same size. Even if another resize event came, the early return would end the cycle as soon as the fitted size repeats.

I keep the fallback room of 640 by 300 for a label without any area, so a show event that arrives that early still yields a picture. It is now only provisional, since the first real size triggers a refit. The fallback height and the fixed height of the label are the same figure, so I give it one name, kPreviewHeight, to keep the two from drifting apart. The fit itself still enlarges small pictures, as the present call does.

In showEvent() the label has to be cast back to PreviewLabel. The class has no Q_OBJECT macro, so qobject_cast cannot be used on it, and a static_cast is sound because buildLayout() creates this very type. One limit stays on purpose: assigning videoPreview while the sheet is open still has no effect until the next show, since the member is a plain public field with no setter. The comment above showEvent() has to say that, and it must also stop claiming that a null image leaves the label alone.

A test should show the sheet with a 1920 by 1080 image, resize it narrower and then wider, and check after each layout pass that the pixmap fits inside videoPreviewView and touches it in at least one dimension. Another should hide the sheet, reset videoPreview, show it again and expect a null pixmap. A third could use a square picture and check that it stays at 300 by 300 at both widths. For these checks the pixmap's size is enough, and no pixels need to be compared.

@@ -4,7 +4,9 @@
  * into `options_`, and for all but the direction comes back through refresh(), which writes the
  * state into the controls again. The `refreshing_` flag stops those writes from being taken for
  * user input. Exporting takes the finished properties out of `options_` first, then dismisses the
- * sheet and leaves the call to the delegate to the dismissal's callback.
+ * sheet and leaves the call to the delegate to the dismissal's callback. The preview picture is
+ * not part of that state: showEvent() hands it to its label, which fits it to its own size from
+ * then on.
  */
 #include "media/ExportViewController.h"
 
@@ -17,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of the preview area. Its width follows the sheet.
+constexpr int kPreviewHeight = 300;
 
 // The `#title`, `#value`, `#segment` and `#export` selectors match object names set in the code
 // below. Renaming one side alone drops that style without any error.
@@ -61,6 +68,54 @@
     effect->setOpacity(alpha);
 }
 
+// The preview area. It keeps the picture as it was given and scales from that each time, not from
+// the pixmap on show, so a sheet that shrinks and widens again gets a sharp picture back. The class
+// adds no signals or slots and has no Q_OBJECT, so style sheets see a plain QLabel.
+class PreviewLabel : public QLabel {
+public:
+    // A null image empties the area.
+    void setImage(const QImage& image)
+    {
+        image_ = image;
+        // Forgotten so that a new picture of the same proportions is drawn too.
+        fittedSize_ = QSize();
+        if (image_.isNull())
+            clear();
+        else
+            fit();
+    }
+
+    // QLabel would give the size of its pixmap here, and the picture on show could then keep the
+    // area from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Scales only when the result changes: a picture limited by the height stays the same while
+    // just the width varies.
+    void fit()
+    {
+        if (image_.isNull())
+            return;
+        // The fallback size serves a label that has no area yet; its first real size refits.
+        const QSize room = size().isEmpty() ? QSize(640, kPreviewHeight) : size();
+        const QSize fitted = image_.size().scaled(room, Qt::KeepAspectRatio);
+        if (fitted == fittedSize_)
+            return;
+        fittedSize_ = fitted;
+        setPixmap(QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage image_;
+    QSize fittedSize_;
+};
+
 } // namespace
 
 // Each button's id in the group is its position in `titles`, so ids and segment indexes are the
@@ -161,9 +216,10 @@
     top->addWidget(closeButton);
     column->addLayout(top);
 
-    videoPreviewView = new QLabel;
+    // showEvent() relies on this being a PreviewLabel.
+    videoPreviewView = new PreviewLabel;
     videoPreviewView->setAlignment(Qt::AlignCenter);
-    videoPreviewView->setFixedHeight(300);
+    videoPreviewView->setFixedHeight(kPreviewHeight);
     videoPreviewView->setStyleSheet(QStringLiteral("background: #111;"));
     column->addWidget(videoPreviewView);
 
@@ -288,18 +344,15 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// The preview is scaled only here, so `videoPreview` has to be set before the sheet is shown; a
-// later change appears at the next show. An unset or null image leaves the label as it was.
+// The label takes its picture only here, so `videoPreview` has to be set before the sheet is shown;
+// a later change appears at the next show. An unset or null image empties the label, so a sheet
+// that is shown again does not keep the picture of the time before.
 void ExportViewController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (videoPreview && !videoPreview->isNull()) {
-        // The fallback size serves a label that has no area yet. Within 640 by 300, a square
-        // picture of 1000 by 1000 comes out as 300 by 300.
-        const QSize room = videoPreviewView->size().isEmpty() ? QSize(640, 300) : videoPreviewView->size();
-        videoPreviewView->setPixmap(QPixmap::fromImage(
-            videoPreview->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // buildLayout() made the label as a PreviewLabel. Without Q_OBJECT there is no qobject_cast.
+    auto* preview = static_cast<PreviewLabel*>(videoPreviewView.data());
+    preview->setImage(videoPreview.value_or(QImage()));
 }
 
 // The style sheet gives the sheet itself no background, so it is filled here; child widgets paint
